The module load tests leave two gaps in their claim that each module keeps its own state and entry points. Each hulk is built right after its own module loads, so state that the later hulk module overwrites would go unnoticed. Nothing compares the modules' entry points with each other either.

Cover hulks that are created once all three modules are in memory: they should show their own class's ship mesh, use the module already loaded and register no further textures. Also check that the modules' ovcInit, ovcExit, GetModuleVersion and ModuleDate are separate. Existing checks must stay.

The fixture's `SetUp` walks over the three classes and, for each one, creates a vessel and checks that its module is loaded. Creating the vessel is what brings the module in, so loading and building alternate: the spacecraft, then `kestrinLRUV`, then `kestrinSRUV`. No vessel of an earlier class is ever built after a later module has arrived.

That order hides one kind of leak. Suppose both hulks wrote their ship mesh name into one shared string during start-up. Loading `kestrinLRUV` would write "kestrin/Kestrin-LR" and its vessel would pick that up at once. Loading `kestrinSRUV` would then overwrite the string with "kestrin/Kestrin-sR", and its vessel would pick up the new value. `Ship-kestrinLRUV` and `Ship-kestrinSRUV` would both show the expected names, and the present mesh test would pass although the state is shared.

The same leak shows as soon as another `kestrinLRUV` is built after both hulk modules are in memory. In the example, `Second-kestrinLRUV` would read the string last written by the other module and show "kestrin/Kestrin-sR", while the new test expects "kestrin/Kestrin-LR". With separate state each hulk shows its own name. I create the second `kestrinLRUV` before the second `kestrinSRUV`, so the vessel most exposed to overwritten state is built directly after the other module's vessel.

To build those vessels I need the creation code outside `SetUp`. I move the loop into `addVessels`, which takes a name prefix and a list of classes, and `SetUp` calls it with "Ship-" and the same three classes in the same order. The placement becomes a fixture member, because a local one would start again at the default position and put the second hulks on top of the first vessels. As it is, the second `kestrinLRUV` gets a y offset of 3000 m and the second `kestrinSRUV` one of 4000 m.

The assertions in `addVessels` are fatal, but a fatal assertion in a helper only returns from that helper. In `SetUp` this is enough, since the call is the last statement and GoogleTest skips the body after a fatal failure there. In a test body it is not enough, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would lead to a null dereference when the texture test reads `module` from the vessel record.

I do not create a second spacecraft. The spacecraft registers further textures while it builds its vessel, so its list after a second one is not something these tests can predict. The hulks are the pair whose state has to be told apart, and both have known mesh names and a known list with a single texture.

For the second hulks I also check the module itself. The vessel record carries a pointer to its module, so the second vessel of a class should hold the same pointer as the first. The texture list should still be exactly "Kestrin\\Aj10exhaust", because that registration belongs to start-up and start-up runs once per load. If creating a vessel ran the initialisers again, the list would have two entries and the comparison would fail.

The entry points are the other gap. The present exit test looks up `ovcExit` in each module, checks that it is not null and calls it, but it never compares the three addresses. If two modules resolved to one shared `ovcExit`, every one of those checks would still pass. Versions do not settle the matter between the hulks either, because both hulks report the same one.

Comparing addresses answers this directly. For each of `ovcInit`, `ovcExit`, `GetModuleVersion` and `ModuleDate` I put the address into a map keyed by address, with the module name as the value. Three separate modules give three entries. If `kestrinSRUV` resolved to the same address as `kestrinLRUV`, `emplace` would not insert it, and the message would name both modules. I considered calling `GetModuleVersion` through its address instead, but equal results from the two hulks would prove nothing.

Both the exit test and the new one need the host's own copy of a module, so the `dlopen` sequence moves into `entryPoint`. It keeps `RTLD_NOLOAD`, and a file that the host has not loaded still fails the test with the same text. The helper has to return before `dlsym` in that case, since glibc treats a null handle as a request to search the global scope and could return an unrelated symbol. In the exit test the null result then stops the body at `ASSERT_NE(ovcExit, nullptr)`.

The helper closes its reference before it returns the address. This is safe because the host holds its own reference while the vessels exist, so the code stays mapped when the exit test calls `ovcExit(nullptr)`. It also tidies up a small thing: at present a missing `ovcExit` leaves the test body before `dlclose`, so that reference is never given back, whereas the helper gives it back whether or not the symbol is found.

The exit test otherwise keeps its call, its step of 0.1 s and its count of three vessels, because second hulks exist only in the tests that create them. What the new cases pin down is the mesh name of all four hulks, the module pointer and texture list of each hulk class, and the separate addresses of four entry points. I rely on `ModuleDate` and `GetModuleVersion` being found by plain name. That is probably so, since the host's control interface offers both values for any loaded module.

@@ -2,6 +2,8 @@
 // start-up registrations, its own module-wide state and its own entry points.
 #include <dlfcn.h>
 
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,12 +16,16 @@
 class ModuleLoadTest : public kestrin_test::HostTest {
 protected:
     // Every test starts with the three vessels present, named "Ship-" plus their class. A failed
-    // assertion here ends the set-up, and GoogleTest then skips the test body.
+    // assertion in addVessels ends the set-up, and GoogleTest then skips the test body.
     void SetUp() override {
         HostTest::SetUp();
-        hostsim::Placement apart;
-        for (const char *cls : {"kestrinLR", "kestrinLRUV", "kestrinSRUV"}) {
-            ASSERT_NE(host().createVessel(std::string("Ship-") + cls, cls, apart), nullptr) << cls;
+        addVessels("Ship-", {"kestrinLR", "kestrinLRUV", "kestrinSRUV"});
+    }
+
+    // Creates one vessel of each class, named prefix plus class. Its assertions are fatal.
+    void addVessels(const std::string &prefix, std::initializer_list<const char *> classes) {
+        for (const char *cls : classes) {
+            ASSERT_NE(host().createVessel(prefix + cls, cls, apart), nullptr) << prefix << cls;
             ASSERT_NE(host().module(cls), nullptr) << "module " << cls << " not loaded";
             apart.pos.y += 1000;  // keep them clear of each other
         }
@@ -32,6 +38,24 @@
         if (v == nullptr || v->meshes.empty() || !v->meshes[0]) return {};
         return host().meshName(v->meshes[0]->mesh);
     }
+
+    // The address of an entry point in the host's own copy of a module, not in a second one.
+    void *entryPoint(const std::string &module, const char *name) {
+        const std::string path = std::string(KESTRIN_MODULE_DIR) + "/" + module + ".so";
+        // With RTLD_NOLOAD, dlopen returns null unless the library is already in memory.
+        void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+        if (lib == nullptr) {
+            ADD_FAILURE() << module << " is not loaded from " << path;
+            return nullptr;
+        }
+        void *address = dlsym(lib, name);
+        // The dlopen above added a reference even though it loaded nothing; this gives it back,
+        // and the host's own reference keeps the module in memory.
+        dlclose(lib);
+        return address;
+    }
+
+    hostsim::Placement apart;  // where the next vessel goes
 };
 
 TEST_F(ModuleLoadTest, EachModuleRegistersItsOwnExhaustTextures) {
@@ -48,11 +72,31 @@
             << hulk;
 }
 
+// Start-up registrations belong to the module: a further hulk uses the one already loaded.
+TEST_F(ModuleLoadTest, SecondHulksRegisterNoFurtherTextures) {
+    ASSERT_NO_FATAL_FAILURE(addVessels("Second-", {"kestrinLRUV", "kestrinSRUV"}));
+    for (const std::string hulk : {"kestrinLRUV", "kestrinSRUV"}) {
+        EXPECT_EQ(host().vessel("Second-" + hulk)->module, host().vessel("Ship-" + hulk)->module) << hulk;
+        EXPECT_EQ(host().module(hulk)->registeredTextures, std::vector<std::string>{"Kestrin\\Aj10exhaust"})
+            << hulk;
+    }
+}
+
 // With both hulks in one process, state shared between them would give both vessels the same mesh
 // name.
 TEST_F(ModuleLoadTest, HulksLoadedTogetherKeepTheirOwnShipMesh) {
     EXPECT_EQ(shipMeshOf("Ship-kestrinLRUV"), "kestrin/Kestrin-LR");
     EXPECT_EQ(shipMeshOf("Ship-kestrinSRUV"), "kestrin/Kestrin-sR");
+}
+
+// The set-up builds each hulk right after its own module loads, so state that the later module
+// overwrites does not show there. The second hulks are built with all three modules in memory.
+TEST_F(ModuleLoadTest, HulksBuiltAfterAllModulesLoadedKeepTheirOwnShipMesh) {
+    ASSERT_NO_FATAL_FAILURE(addVessels("Second-", {"kestrinLRUV", "kestrinSRUV"}));
+    for (const std::string prefix : {"Ship-", "Second-"}) {
+        EXPECT_EQ(shipMeshOf(prefix + "kestrinLRUV"), "kestrin/Kestrin-LR") << prefix;
+        EXPECT_EQ(shipMeshOf(prefix + "kestrinSRUV"), "kestrin/Kestrin-sR") << prefix;
+    }
 }
 
 // This agrees with the export lists in module_exports_test.cpp, where the hulks have no
@@ -80,21 +124,25 @@
 
 TEST_F(ModuleLoadTest, ExitWithoutAnObjectIsHarmless) {
     for (const char *module : {"kestrinLR", "kestrinLRUV", "kestrinSRUV"}) {
-        const std::string path = std::string(KESTRIN_MODULE_DIR) + "/" + module + ".so";
-        // The host's own copy of the module, not a second one.
-        void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        // With RTLD_NOLOAD, dlopen returns null unless the library is already in memory, so a null
-        // here means the host has not loaded this file.
-        ASSERT_NE(lib, nullptr) << module << " is not loaded from " << path;
-        auto ovcExit = reinterpret_cast<void (*)(VESSEL *)>(dlsym(lib, "ovcExit"));
+        auto ovcExit = reinterpret_cast<void (*)(VESSEL *)>(entryPoint(module, "ovcExit"));
         ASSERT_NE(ovcExit, nullptr) << module;
         ovcExit(nullptr);
-        // The dlopen above added a reference even though it loaded nothing; this gives it back,
-        // and the host's own reference keeps the module in memory.
-        dlclose(lib);
     }
     host().step(0.1);  // the vessels fly on undisturbed
     EXPECT_EQ(host().vessels().size(), 3u);
+}
+
+// The hulks report the same version, so only the addresses tell their entry points apart.
+TEST_F(ModuleLoadTest, EachModuleHasItsOwnEntryPoints) {
+    for (const char *name : {"ovcInit", "ovcExit", "GetModuleVersion", "ModuleDate"}) {
+        std::map<void *, std::string> owners;
+        for (const char *module : {"kestrinLR", "kestrinLRUV", "kestrinSRUV"}) {
+            void *address = entryPoint(module, name);
+            ASSERT_NE(address, nullptr) << module << " has no " << name;
+            const auto [owner, added] = owners.emplace(address, module);
+            EXPECT_TRUE(added) << name << " of " << module << " is that of " << owner->second;
+        }
+    }
 }
 
 TEST_F(ModuleLoadTest, ModuleDateIsACompilerDate) {
